Box colliders go wrong when their world transform is not a plain turn and scale. Under a rotated object whose parent is scaled unevenly, the world box gets axes that are not perpendicular, and its bounding sphere can be too small to hold the shape's corners. A rotated box flattened to zero scale along one axis gets a world axis in place of its own normal. In these cases the world box should still have perpendicular unit axes and contain the whole shape, and the bounding sphere should contain that box. Boxes that are only moved, turned and scaled should keep their present results.

`GetWorldBox` builds each axis on its own: it takes one column of the world matrix, divides it by its length and uses `size` times that length, halved, as the half extent. That is right as long as the three columns are perpendicular and none of them is zero. Nothing in the loop checks the first condition, and a zero column is only swapped for a unit vector, yet the result is handed out as a box with unit axes and half extents.

The first condition fails when a rotated object sits under an unevenly scaled parent. Take a parent scale of (2, 1, 1), a child turned 45 degrees about z, and a unit `size`. The x and y columns are then about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each 1.581 long. The present loop returns the axes (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6, with half extents 0.79, 0.79 and 0.5. The ray test and the separating axis test probably rely on perpendicular axes, so what they compute from this box is not a test of any real box.

`BoundingSphere` has the same assumption in another form. Its sum of squares is the half diagonal only when the columns are perpendicular. For the same child it gives the square root of 0.625 + 0.625 + 0.25, about 1.22. The slanted shape has a corner offset of (1.414, 0, 0.5) from its centre, which is 1.5 away. A sphere meant for quick rejection must never be smaller than the shape, because a collider rejected there never reaches the exact test.

The second condition fails when an axis is scaled to zero. The loop then falls back to the world unit vector with the same index. For an unrotated object that happens to be correct. For an object turned 45 degrees about y with scale (1, 1, 0), the x axis is (0.707, 0, -0.707) and the fallback z axis is (0, 0, 1). These two have a dot product of -0.707. The flat face should have the normal (0.707, 0, 0.707), so a ray hitting it can get the wrong distance and the wrong normal.

I considered testing the slanted shape exactly. `WorldBox` has no way to describe a parallelepiped, since it holds unit axes and half extents along them, and the intersection tests take that type. Supporting the slanted shape would spread through several files. A right-angled box that encloses the shape fits the existing type, and the only cost is some empty space near the slanted sides.

Taking the axes from the transform's world rotation would also give perpendicular axes. However, under shear that rotation need not match the direction of any edge, so a long thin box could get a needlessly fat enclosure. I prefer to start from the edges themselves. The longest edge keeps its direction, the next is straightened against it, and the shortest is straightened against both. Ties keep the x, y, z order, so equal edges give a predictable result.

Each half extent then has to add up the projections of all three half edges onto the axis, not just that of the matching edge. In the sheared example, x keeps its axis (0.894, 0.447, 0) and y becomes (-0.447, 0.894, 0). The half extents become about 1.265, 0.632 and 0.5. The corner at (1.414, 0, 0.5) lies exactly on a corner of this box, and the half diagonal is 1.5, so the bounding sphere now reaches it.

A collapsed edge has no direction to straighten, and an edge can also be parallel to an earlier one or lie in the plane of two earlier ones. In those cases I use a world unit vector, beginning with the one of the same index, and straighten that instead. Of the three unit vectors, at least one keeps a third or more of its squared length after straightening, so a threshold of 0.25 always finds a usable one. For the flattened example the z axis comes out as (0.707, 0, 0.707) with a half extent of 0. If every column is zero, the axes are the three world axes and the extents are 0, as they are now.

The ordinary case should stay on its present path. `KeepsRightAngles` checks that no column is zero and that each pair is perpendicular within a squared cosine of 1e-6, which is roughly 0.06 degrees. Rounding in a normal rotation matrix is far below that, so turned and scaled boxes still divide each column by its length and use the same extent formula. The tolerance also means that a tiny shear is still treated as none, which is an acceptable error for hit testing.

For the other case, `BoundingSphere` should enclose the fitted box and not merely the slanted shape, because the fitted box can have corners further out and is what the exact tests receive. Taking the half extents from `GetWorldBox` guarantees that the two agree. This path can cost more than one square root when the box has to be recomputed, but `GetWorldBox` stores what it computes in `m_box` together with the transform version, `center` and `size`. Ordinary boxes keep their single square root and pay only for the dot products, squared column lengths and comparisons of the check.

The new vector arithmetic is mostly spelled out per component, in the style that `PointToWorld` and the column helpers already follow, since the bounding sphere is used for quick rejection and has to stay cheap. Nothing allocates: the edge lengths and the order are fixed arrays of three, and three conditional swaps sort them.

Callers will notice one difference: for sheared or flattened boxes, raycasts and trigger overlaps can give other answers. A hit may now land in the corner space between the slanted shape and its enclosing box. I accept that, because a box which encloses the shape errs in a predictable direction, while today's result can miss parts of it.

Tests should pin down the sheared example with its extents and its radius of 1.5, and check that the dot products between axes are near zero. A flattened, rotated box should report the normal (0.707, 0, 0.707) up to sign. Further cases are worth having for two collapsed axes, all three collapsed, and a long thin box under shear whose long edge keeps its direction. A unit box that is only rotated should still give half extents of 0.5 and a radius of about 0.866.

@@ -1,10 +1,12 @@
-// Collider: joining the physics world, world shapes of boxes and spheres, ray entry, trigger-stay delivery.
+// Collider: joining the physics world, world shapes of boxes and spheres (a slanted or flattened box gets
+// a right-angled box around it), ray entry, trigger-stay delivery.
 #include "platform/physics/Collider.hpp"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/camera/Camera.hpp"
 #include "platform/core/GameObject.hpp"
@@ -24,6 +26,15 @@
             m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
 }
 
+float Dot(glm::vec3 a, glm::vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+glm::vec3 Column(const glm::mat4& m, int column) {
+    const glm::vec4& c = m[column];
+    return {c.x, c.y, c.z};
+}
+
 float ColumnLength2(const glm::mat4& m, int column) {
     const glm::vec4& c = m[column];
     return c.x * c.x + c.y * c.y + c.z * c.z;
@@ -31,6 +42,77 @@
 
 float ColumnLength(const glm::mat4& m, int column) {
     return std::sqrt(ColumnLength2(m, column));
+}
+
+// Squared sine or cosine up to which directions count as parallel or perpendicular (about 0.06 degrees);
+// well above the rounding in a plain rotation matrix.
+constexpr float kAngleSlack2 = 1e-6f;
+
+// True when no column of m has collapsed to zero and all three are perpendicular: a box under m is then
+// still a box.
+bool KeepsRightAngles(const glm::mat4& m) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        const float length2 = ColumnLength2(m, axis);
+        const float dot = Dot(Column(m, axis), Column(m, next));
+        if (length2 <= 0.0f || dot * dot > kAngleSlack2 * length2 * ColumnLength2(m, next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is left of direction without its parts along the first count box axes listed in order.
+glm::vec3 Straighten(glm::vec3 direction, const WorldBox& box, const int (&order)[3], int count) {
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3& axis = box.axes[order[i]];
+        const float along = Dot(direction, axis);
+        direction.x -= along * axis.x;
+        direction.y -= along * axis.y;
+        direction.z -= along * axis.z;
+    }
+    return direction;
+}
+
+// Sets box.axes and box.halfExtents to a right-angled box around the slanted or flattened shape that m
+// makes of a box of this size. The longest edge keeps its direction; each shorter one is straightened
+// against those before it.
+void FitBox(const glm::mat4& m, glm::vec3 size, WorldBox& box) {
+    float edges[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        edges[axis] = std::abs(size[axis]) * ColumnLength(m, axis);
+    }
+    // Longest first; equal edges stay in x, y, z order.
+    int order[3] = {0, 1, 2};
+    for (int i : {0, 1, 0}) {
+        if (edges[order[i]] < edges[order[i + 1]]) {
+            std::swap(order[i], order[i + 1]);
+        }
+    }
+    for (int rank = 0; rank < 3; ++rank) {
+        const int axis = order[rank];
+        glm::vec3 direction = Straighten(Column(m, axis), box, order, rank);
+        if (Dot(direction, direction) <= kAngleSlack2 * ColumnLength2(m, axis)) {
+            // No direction of its own: straighten a world axis instead. At least one of the three keeps
+            // a third of its squared length.
+            for (int tried = 0; tried < 3; ++tried) {
+                glm::vec3 unit(0.0f);
+                unit[(axis + tried) % 3] = 1.0f;
+                direction = Straighten(unit, box, order, rank);
+                if (Dot(direction, direction) > 0.25f) {
+                    break;
+                }
+            }
+        }
+        box.axes[axis] = direction / std::sqrt(Dot(direction, direction));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        float extent = 0.0f;
+        for (int edge = 0; edge < 3; ++edge) {
+            extent += std::abs(size[edge] * Dot(Column(m, edge), box.axes[axis])) * 0.5f;
+        }
+        box.halfExtents[axis] = extent;
+    }
 }
 
 }  // namespace
@@ -108,12 +190,14 @@
     m_boxCenter = center;
     m_boxSize = size;
     box.center = PointToWorld(world, center);
+    if (!KeepsRightAngles(world)) {
+        FitBox(world, size, box);
+        return box;
+    }
     for (int axis = 0; axis < 3; ++axis) {
         glm::vec3 column(world[axis]);
         float scale = ColumnLength(world, axis);
-        glm::vec3 unit(0.0f);
-        unit[axis] = 1.0f;
-        box.axes[axis] = scale > 0.0f ? column / scale : unit;
+        box.axes[axis] = column / scale;
         box.halfExtents[axis] = std::abs(size[axis]) * scale * 0.5f;
     }
     return box;
@@ -121,6 +205,11 @@
 
 WorldSphere BoxCollider::BoundingSphere() const {
     const glm::mat4& world = transform().LocalToWorldMatrix();
+    if (!KeepsRightAngles(world)) {
+        // Around the fitted box, whose corners can lie further out than those of the slanted shape.
+        const WorldBox box = GetWorldBox();
+        return {box.center, std::sqrt(Dot(box.halfExtents, box.halfExtents))};
+    }
     // The half diagonal of the scaled box: sum over axes of (size / 2 * axis scale) squared.
     float reach2 = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
